The RunningApps tests start a real process only to show that TerminateApp ends it. Whether the dialog is needed is checked for a TerminateApp whose application is not running, but not for one that is. Please cover that question both while the named process runs and after it has ended. Please also check that a running process survives when only a TestApp names it, and when the TerminateApp naming it belongs to a skipped component; neither should ask for the dialog. Ending somebody's program by mistake loses their work, so these cases matter.

The test TerminateAppEndsOthersButNotTheInstaller copies /bin/sleep into the temporary directory as zyndo-victim, forks, executes the copy with the argument 30 and waits for the exec to complete. All of this sits in the body of that one test, so no other test can have a process with a known name without repeating the same fifteen lines. That is probably why questions that depend on a running process have stayed unasked elsewhere.

The most obvious open question is about the dialog itself. The comment in TerminationSequencesNeedTheDialog says that its last case names an application that is not expected to be running, so there is nothing to ask the user about. That covers one half of a rule. The other half, that a running application does give a reason to ask, is implied by the comment, but those cases do not exercise it. An implementation that always answered false for TerminateApp would satisfy that last case.

Two more questions concern processes that must survive. A TestApp only registers an application to look for, so parsing it should end nothing. A component that is skipped should contribute nothing, and that includes any TerminateApp of its own. For both, checking the collected list or the console text alone is weak evidence, because what the user cares about is whether the program is still alive. A real process gives a direct answer.

I therefore move the process start into the fixture as startProcess, which takes the name and returns the pid. The name has to be a parameter rather than a fixed zyndo-victim. The match is by name, so if the test runner executes several tests of this program in parallel, TerminateApp for zyndo-victim in one test could end the process that another test expects to survive. With zyndo-victim, zyndo-tested and zyndo-skipped each test has its own target. All three are also short, at most 13 characters, which keeps them below the 15 characters that Linux stores as a process's command name, should the search rely on it.

The present test stops at once when fork fails or when the exec is not seen in time, and I want to keep that. An ASSERT macro cannot be used in a function that returns a pid, and an EXPECT would let the test continue with an unsuitable process. So startProcess returns a negative number in both situations, and every caller has ASSERT_GT(child, 0) directly after the call. The order of the conditions matters here: a failed fork gives -1, and that value must never reach kill, where -1 addresses every process the user may signal.

The second helper, stopIfRunning, answers whether the child is still running and makes sure that it is gone afterwards. It calls waitpid with WNOHANG, which returns 0 only while the child has not ended. In that case it sends SIGKILL and reaps the child with a blocking waitpid. If the child has already ended, the first waitpid reaps it and the function answers false without sending any signal, so a pid that may have been reused is never signalled.

An alternative is to keep the pid in a fixture member and clean up in TearDown. That would also cover a test that stops early, but the existing test reaps its child itself, so the member would have to be cleared there or TearDown could signal a stale pid. It would mean rewriting the waiting part of that test for little gain, since a forgotten process ends after its 30 seconds of sleep anyway. I leave the responsibility with the test and say so in the comment above the fixture.

In the existing test, the input <TerminateApp>zyndo-victim</TerminateApp> is now put to needed twice. At present the test does not ask there at all. With the process running, the expected answer is true; once the process has been signalled and reaped, the expected answer for the same text is false. Asking both times with identical XML shows that the answer follows the process and not the tag. The first question uses an element naming only the victim, because the later element probably also names the test binary itself and would blur the result. Each call loads the description again, so no stale element index is used.

For <TestApp>zyndo-tested</TestApp> with zyndo-tested running, I expect needed to be false, one entry in condition_.applications after parseRunningApps, no line containing ">> Terminating application", and stopIfRunning to answer true. Today no test establishes this with a process started for the purpose.

The skipped case gives a component with the alias two the child <TerminateApp>zyndo-skipped</TerminateApp>, puts two on the skip list and computes the skipped state before loading a dialog that refers to it. The expected answer is again that no dialog is needed. After parsing, the console must hold the message that the embedded RunningApps of two is skipped. That check keeps the test from passing merely because the reference was never followed.

Survival is slightly delicate to check, because a signal is delivered asynchronously. If the code wrongly sent one, waitpid might still return 0 for a moment and the mistake could slip through. The absence of the terminating message closes that gap, since it does not depend on timing. In the other direction the check is stable: the process sleeps for 30 seconds, far longer than loading and parsing a few tags should take, so it should not have ended by itself.

What I infer rather than know is that needsRunningAppsDialog looks for the process in the same way as the termination does. The comment about nothing to ask the user and the fact that TerminateApp finds zyndo-victim by name both point that way, but it still has to be confirmed by running the test. The rest of the existing test keeps its checks, and its local child still holds the pid that the later lines need.

@@ -26,7 +26,8 @@
 // dialog is needed. load stores the XML in an installer's own description and answers the element
 // index that parsing and needed() take. That index belongs to the description just loaded, so a
 // later load on the same installer makes it stale. The fixture is built anew for each test, but
-// within one test condition_ and the console text keep what earlier steps put there.
+// within one test condition_ and the console text keep what earlier steps put there. A process from
+// startProcess is not ended by the fixture: the test that starts it also sees to its end.
 class RunningAppsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,36 @@
     // Searches everything printed since the start of the test, so a hit does not tell which of
     // several calls printed the line.
     bool logged(const std::string& line) const { return console_.text().find(line) != std::string::npos; }
+
+    // Starts a copy of sleep called `name` and answers its pid, or a negative number when that
+    // fails. Each test takes a name of its own, which keeps the match by name from hitting
+    // unrelated processes and those of a test running at the same time.
+    pid_t startProcess(const char* name) {
+        const std::string program = dir_.file(name);
+        std::filesystem::copy_file("/bin/sleep", program);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        // The child turns into the copy and sleeps for 30 seconds. If exec fails it leaves through
+        // _exit, so that it does not run the test program's exit handlers a second time.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl(program.c_str(), name, "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Until exec is done the child still runs the test's own executable, and a search for
+        // `name` could miss it.
+        if (child < 0 || waitForExec(child, program)) return child;
+        stopIfRunning(child);
+        return -1;
+    }
+
+    // Answers whether `child` was still running. Either way it is ended and reaped afterwards.
+    bool stopIfRunning(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0) return false;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return true;
+    }
 
     TempDir dir_{"zyndo-running-apps"};
     MemoryConsole console_;
@@ -179,7 +210,8 @@
     };
     // A sequence asks for the dialog unless one of its two conditions is false: Condition="0" wins
     // even over ShowDialogCondition="1". The last case names an application that is not expected
-    // to be running, so there is nothing to ask the user about.
+    // to be running, so there is nothing to ask the user about. The TerminateApp test below asks
+    // the same for one that runs.
     const Case cases[] = {
         {"<TerminateSequence>stop</TerminateSequence>", true},
         {"<TerminateSequence ShowDialogCondition=\"0\">stop</TerminateSequence>", false},
@@ -194,21 +226,10 @@
 
 // TerminateApp ends the named processes, never the installer itself.
 TEST_F(RunningAppsTest, TerminateAppEndsOthersButNotTheInstaller) {
-    // A copy of sleep under its own name keeps the match by name from hitting unrelated processes.
-    const std::string victim = dir_.file("zyndo-victim");
-    std::filesystem::copy_file("/bin/sleep", victim);
-    std::filesystem::permissions(victim, std::filesystem::perms::owner_all);
-    // The child turns into the victim and sleeps for 30 seconds. If exec fails it leaves through
-    // _exit, so that it does not run the test program's exit handlers a second time.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(victim.c_str(), "zyndo-victim", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = startProcess("zyndo-victim");
     ASSERT_GT(child, 0);
-    // Until exec is done the child still runs the test's own executable, and a search for
-    // zyndo-victim could miss it.
-    ASSERT_TRUE(waitForExec(child, victim));
+    const std::string onlyVictim = "<TerminateApp>zyndo-victim</TerminateApp>";
+    EXPECT_TRUE(needed(load(installer_, onlyVictim))) << "the application is running";
 
     char self[4096];
     // readlink adds no terminator, so one byte is kept free for the zero written below.
@@ -241,7 +262,35 @@
     // A victim that was never signalled would finish its sleep within the wait and exit normally,
     // so having ended is not enough.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(needed(load(installer_, onlyVictim))) << "the application is gone";
     // Reaching this line means the installer's own process was spared.
 }
 
+// A test application is only registered: even while it runs, it is not ended and needs no dialog.
+TEST_F(RunningAppsTest, RunningTestAppIsLeftAlone) {
+    const pid_t child = startProcess("zyndo-tested");
+    ASSERT_GT(child, 0);
+    const int32_t element = load(installer_, "<TestApp>zyndo-tested</TestApp>");
+    EXPECT_FALSE(needed(element));
+    parseRunningApps(installer_, condition_, nullptr, element);
+    EXPECT_EQ(condition_.applications.count(), 1);
+    EXPECT_FALSE(logged(">> Terminating application"));
+    EXPECT_TRUE(stopIfRunning(child)) << "a test application was ended";
+}
+
+// The TerminateApp of a skipped component has no effect on the application it names.
+TEST_F(RunningAppsTest, SkippedComponentEndsNothing) {
+    const pid_t child = startProcess("zyndo-skipped");
+    ASSERT_GT(child, 0);
+    addComponent("two", "<TerminateApp>zyndo-skipped</TerminateApp>");
+    setSkipComponents(&installer_, RefString("two"));
+    computeSkippedComponents(installer_);
+    const int32_t element = load(installer_, "<ExecuteEmbeddedRunningApps>two</ExecuteEmbeddedRunningApps>");
+    EXPECT_FALSE(needed(element));
+    parseRunningApps(installer_, condition_, nullptr, element);
+    EXPECT_TRUE(logged("Skipping embedded 'RunningApps' for alias: \"two\""));
+    EXPECT_FALSE(logged(">> Terminating application"));
+    EXPECT_TRUE(stopIfRunning(child)) << "a skipped component ended an application";
+}
+
 }  // namespace
